Checking whether a process's wait condition holds allocates heap memory, even for a wait on a single process. The check runs as awaited processes end, so conditions of ordinary length should be evaluated without touching the heap. Results must stay exactly the same.

waits_satisfied evaluates the postfix condition in waits on a local std::vector<bool>. That vector starts with no storage, so the first value pushed onto it makes a heap allocation, which is freed again on return. The kernel calls wait_ended on waiters when a process ends, and wait_ended relies on this check, so short waits pay for an allocation that holds a handful of bits.

A condition of one term needs no stack at all. It holds exactly when its kind is wait_kind::satisfied. A lone pending term is false, a lone all or any has no operands and reads them as false, and an unknown kind is skipped and leaves the stack empty, which also means false. For longer conditions I keep the existing evaluation and change only where the stack gets its memory: a std::pmr::vector<bool> over a monotonic_buffer_resource with a 64-byte local buffer. A single integer used as a bit stack would be smaller, but it would lose values past 64 deep unless I added a second evaluator. The memory resource falls back to the heap by itself, so there is no length limit and no duplicated logic.

The reserve call matters because a monotonic resource does not reuse memory it has handed out, so growing step by step would waste the buffer. Each term leaves at most one new value, so waits.size() bits are always enough. With packed bits, 64 bytes cover about 512 terms. An empty condition reserves nothing and is still false.

Take [satisfied]: today it allocates, pushes true and returns true, whereas the new check compares one kind and returns true. [satisfied, pending, all] is false both before and after, but its three bits now come from the local buffer. Tests should pin down each kind as a lone term, and one condition of well over 512 terms to exercise the heap fallback.

@@ -8,6 +8,9 @@
 #include "world/kernel/process.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 
 #include "world/kernel/kernel.h"
 
@@ -83,7 +86,15 @@
 }
 
 bool Process::waits_satisfied() const {
-    std::vector<bool> stack;
+    // A plain wait is one term and needs no stack. A lone all or any lacks its operands and any
+    // other kind is skipped, so only a satisfied term holds.
+    if (waits.size() == 1) return waits.front().kind == wait_kind::satisfied;
+    // Each term adds at most one value, so waits.size() bits are enough. They come from the local
+    // buffer for up to about 512 terms; a longer condition falls back to the heap.
+    alignas(std::uint64_t) std::array<std::byte, 64> buffer;
+    std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+    std::pmr::vector<bool> stack(&memory);
+    stack.reserve(waits.size());
     // A condition missing an operand reads that operand as false rather than failing.
     const auto pop = [&stack] {
         if (stack.empty()) return false;
